The tests for the carga parser leave some of its rules unproven. The only check of `ordemDeEscrita` expects a single row, so it would pass even if the sentinel were not moved behind the others. No small JSON text gives a row an "ate", and every malformed row tested is the first of its list, so a wrong row number in the error would go unnoticed. Please cover the order of writing with several rows, rows with a last year, and errors in a later row or list. Failures should show which rule broke, and the existing checks must stay.

The weakest spot is the check of `ordemDeEscrita`. It passes the list "x", which holds the row "1" and the row "2" with a "desde" of 2025, and asks for 2024 with "1" as the sentinel. The row "2" does not hold in 2024, so the result is just "1". The comment says that the sentinel's row comes after the others, but there are no others in the result. An `ordemDeEscrita` that filtered by year and ignored its third argument would return the same single row and pass.

To prove the move, the sentinel has to start somewhere other than at the end, and at least two other rows have to survive the filter. I use a list with the rows "9", "7" from 2025, "5" up to 2024, and "3". With "9" as the sentinel, 2024 must give "5 3 9" and 2025 must give "7 3 9". An implementation that ignored the sentinel would give "9 5 3" for 2024 and fail. The other codes descend on purpose: if the function sorted by code instead of keeping the list's order, 2024 would give "3 5 9", which also fails.

These two years also settle the limits of the range. The row "7" starts in 2025 and is expected in 2025, while the row "5" ends in 2024 and is expected in 2024, so both bounds count as part of the range. Each row is also absent in the other year, which means that an off-by-one error on either side changes the result. The header declares the sentinel as optional, so I add a call without it as well: 2024 must then give "9 5 3", the list's own order.

The second gap is the last year. The JSON text in the present test has a plain row and a row with "desde", but none with "ate". The header documents both keys and uses 0 for a bound that is absent. I add a second list, "anos", whose first row has only an "ate" of 2023 and whose second row runs from 2022 to 2024. Checking both fields on both rows catches a parser that swaps the keys or drops one of them. The plain row "1" gets explicit checks that its two bounds are 0. I leave "x" at two rows, so the existing size check and the check on 2025 keep their meaning.

The third gap is in the table of malformed texts. Both cases that expect a row number expect "2019.FONRO, linha 1", so a parser that always reported 1 would satisfy them. I add a list whose first row is good and whose second row is `["2", 3]`, which must be reported as "2019.FONRO, linha 2". The number 3 is the same kind of fault that the table already has refused in `["1", 2]`, so the new case assumes no new rule about what is malformed.

A neighbouring mistake would be a row counter that carries on from one list to the next. For that I add a text where "2018.FONRO" has one good row and "2019.FONRO" has a bad first row. The place must still be "2019.FONRO, linha 1"; a running counter would say 2 if it reached the good list first. If the parser visits the lists in another order, the expected place is the same, so the case does not depend on the order of members in a JSON object.

I could add all this to the end of the existing test, but it already covers refusals, accepted forms, missing names and ordering under a name that speaks only of malformed files. I prefer to split it into three tests, so that the name of a failing test says which rule broke. The check with the single remaining row moves to the ordering test with the same two rows, the same year and the same sentinel. Comparing the whole result with "1" is as strict as the present size check followed by the check on the first code.

For the ordering checks I want one comparison per call instead of a size assertion followed by one expectation per position. A small helper in the anonymous namespace joins the first text of each row with spaces and returns a `std::string`. When an order is wrong, the failure then shows both sequences in full, which is easier to read than one differing element. It needs nothing beyond the Qt and standard types that this code already uses.

The comment at the top says that the last test fixes the accepted row forms and the error texts. That stops being true after the split, so it has to describe the remaining tests together and mention the order of writing. The parser and its header need no change, because the new expectations follow from the documented row format and ordering rule. The one assumption I carry over is that the row number in an error counts from 1 within its list, which the expected texts in the table already suggest.

@@ -1,7 +1,8 @@
 /*
  * Walks the built-in list files through the carga loader, then feeds the same parser small JSON
  * texts of its own. The first two tests go from file names to lists to rows, so a new file is
- * covered without a change here; the last one fixes the accepted row forms and the error texts.
+ * covered without a change here; the others fix the error texts, the accepted row forms and the
+ * order of writing.
  */
 #include "platform/text/Win1252.h"
 #include "verification/CargaListas.h"
@@ -11,6 +12,15 @@
 // Checks that hold for every built-in list file; each file's own counts and orders are checked
 // beside its loader's tests.
 namespace {
+
+// The first text of each row, in the order given, as "5 3 9".
+std::string codigos(const std::vector<const carga::Linha*>& linhas)
+{
+    QStringList textos;
+    for (const carga::Linha* linha : linhas)
+        textos << linha->campo(0);
+    return textos.join(QLatin1Char(' ')).toStdString();
+}
 
 TEST(CargaDados, EveryFileIsBuiltInAndReadable)
 {
@@ -58,6 +68,10 @@
         {"{\"outra\": {}}", "listas"},
         {"{\"listas\": {\"2019.FONRO\": [[\"1\", 2]]}}", "2019.FONRO, linha 1"},
         {"{\"listas\": {\"2019.FONRO\": [\"1\"]}}", "2019.FONRO, linha 1"},
+        // The row is counted within its own list, past the good rows before it.
+        {"{\"listas\": {\"2019.FONRO\": [[\"1\"], [\"2\", 3]]}}", "2019.FONRO, linha 2"},
+        {"{\"listas\": {\"2018.FONRO\": [[\"1\"]], \"2019.FONRO\": [[\"1\", 2]]}}",
+         "2019.FONRO, linha 1"},
     };
     for (const auto& caso : casos) {
         try {
@@ -68,20 +82,50 @@
             EXPECT_NE(std::string(e.what()).find(caso.onde), std::string::npos) << e.what();
         }
     }
-    // A row may be a plain array of texts or an object whose "campos" come with a first year.
+}
+
+TEST(CargaDados, PlainRowsAndRowsWithYearsAreRead)
+{
+    // A row may be a plain array of texts or an object whose "campos" come with a first year, a
+    // last year or both.
     const carga::Listas lidas = carga::leListas(
-        "{\"listas\": {\"x\": [[\"1\"], {\"campos\": [\"2\", \"b\"], \"desde\": 2025}]}}",
+        "{\"listas\": {\"x\": [[\"1\"], {\"campos\": [\"2\", \"b\"], \"desde\": 2025}],"
+        " \"anos\": [{\"campos\": [\"3\"], \"ate\": 2023},"
+        " {\"campos\": [\"4\"], \"desde\": 2022, \"ate\": 2024}]}}",
         QStringLiteral("teste"));
     ASSERT_EQ(lidas[QStringLiteral("x")].size(), 2u);
     EXPECT_EQ(lidas[QStringLiteral("x")][1].desde, 2025);
     // Reading past a row's last field gives an empty text, not an error.
     EXPECT_EQ(lidas[QStringLiteral("x")][0].campo(3), QString());
     EXPECT_THROW(lidas[QStringLiteral("y")], std::out_of_range);
-    // The sentinel's row after the others; rows outside their years left out.
-    const auto ordem = carga::ordemDeEscrita(lidas[QStringLiteral("x")], 2024, QStringLiteral("1"));
+    // A bound that the row does not give stays 0.
+    EXPECT_EQ(lidas[QStringLiteral("x")][0].desde, 0);
+    EXPECT_EQ(lidas[QStringLiteral("x")][0].ate, 0);
+    const carga::Lista& anos = lidas[QStringLiteral("anos")];
+    ASSERT_EQ(anos.size(), 2u);
+    EXPECT_EQ(anos[0].desde, 0);
+    EXPECT_EQ(anos[0].ate, 2023);
+    EXPECT_EQ(anos[1].desde, 2022);
+    EXPECT_EQ(anos[1].ate, 2024);
+}
+
+TEST(CargaDados, RowsOfTheYearKeepTheirOrderWithTheSentinelLast)
+{
+    // The sentinel "9" comes first in the list, so it has to move; the other codes descend, so
+    // sorting them would show.
+    const carga::Listas lidas = carga::leListas(
+        "{\"listas\": {\"x\": [[\"9\"], {\"campos\": [\"7\"], \"desde\": 2025},"
+        " {\"campos\": [\"5\"], \"ate\": 2024}, [\"3\"]],"
+        " \"so\": [[\"1\"], {\"campos\": [\"2\", \"b\"], \"desde\": 2025}]}}",
+        QStringLiteral("teste"));
+    const carga::Lista& x = lidas[QStringLiteral("x")];
+    EXPECT_EQ(codigos(carga::ordemDeEscrita(x, 2024, QStringLiteral("9"))), "5 3 9");
+    EXPECT_EQ(codigos(carga::ordemDeEscrita(x, 2025, QStringLiteral("9"))), "7 3 9");
+    // Without a sentinel the list's own order stands.
+    EXPECT_EQ(codigos(carga::ordemDeEscrita(x, 2024)), "9 5 3");
     // In 2024 the row "2", which starts in 2025, drops out and leaves only the sentinel "1".
-    ASSERT_EQ(ordem.size(), 1u);
-    EXPECT_EQ(ordem[0]->campo(0), QStringLiteral("1"));
+    const carga::Lista& so = lidas[QStringLiteral("so")];
+    EXPECT_EQ(codigos(carga::ordemDeEscrita(so, 2024, QStringLiteral("1"))), "1");
 }
 
 } // namespace
